When a property-list tree cannot be written, the reason says what is wrong but not where. In a tree with thousands of values, "a value is NULL" leaves the caller to search by hand.

The reason should keep its present wording and then give the path of keys and array indexes from the root to the refused object, saying so when a key itself is at fault. It must stay readable with deep nesting, long keys and unprintable characters. A refused root keeps the bare reason. Callers that ask for no reason should not pay for the path.

Today a refusal is a single sentence. `refuse` stores its message in `error` and returns false, and every caller up the recursion passes that false on unchanged. `writeArray` knows which value it was writing, and `writeDictionary` knows which key it was under, but both return a plain `false`. The position therefore exists on the stack at the moment of the refusal and is lost as the stack unwinds.

That matters most for large trees. If one value among thousands is NULL, the caller gets "a value is NULL" and nothing else. The partial buffer hints at where the walk stopped, but the writer's contract tells the caller to discard it, so it is no basis for a diagnosis. The property-list reader already gives a line and column for its failures, and the writer has no equivalent.

The cheapest place to collect the path is the unwinding itself. Each container that sees a child fail records one step, either the index or the key, and returns false as before. I put this in a small helper, `refusedAt`, so that the three failing returns stay one statement each. A walk that succeeds never calls it, so normal writing does no extra work beyond an index in the array loop.

The alternative is a current path that is pushed before each child and popped after it. That costs two vector operations per value on every successful write, only to serve the rare failure. Passing a parent pointer through `writeValue` would avoid the vector, but it would change the signature of the central dispatch function and add an argument to every call. Recording on the way out needs neither.

The steps arrive innermost first, because the container nearest the refused object returns first. `describePlace` therefore reads `trail_` from the back. It runs once, in `write`, after `writeValue` has returned false for the root, because only then is the trail complete. Building the text inside `refuse` would be too early, since no container has recorded anything at that point.

Take a dictionary whose key "Hosts" holds an array of two values, the second of them NULL. Under the present lines the reason is "a value is NULL". Under the new lines the array records index 1, then the dictionary records the key "Hosts", and the reason becomes `a value is NULL, at ["Hosts"][1]`. The old sentence stays at the front, so a caller that searches for it still finds it.

A key can be refused too, because `writeUnits` returns false for key text it cannot write. Pointing to the entry alone would suggest that its value is at fault. I therefore keep a separate `StepKind::Key`, and `describePlace` checks whether the innermost step has that kind. If the key `a`, U+0001, `b` sits in a dictionary under "Hosts", the reason ends with `, in the key ["Hosts"]["a\u0001b"]` instead of starting the path with "at".

That example also shows why keys cannot be copied raw into the message. A refused key is likely to hold exactly the characters that make a message unreadable. I show control characters, surrogates, U+FFFE and U+FFFF by their number after `\u`, and put a backslash before a quote or a backslash. Everything else goes through `encodeUTF8`, so the result stays valid UTF-8. Surrogates must be caught before that call, because `encodeUTF8` is documented as not accepting them.

Both storage forms of a key need handling. A narrow key holds one code point per byte, while a wide key needs `nextUTF16` to join surrogate pairs. Reading wide units one at a time would show a valid pair as two surrogate numbers. The loop counts code points, so the limit on a long key never falls between the two halves of a pair.

Length needs a bound in two directions. A key is cut after 64 code points, and the dots are placed after the closing quote, so they cannot be mistaken for part of the key. A path of more than 16 steps shows its first 8 and last 8, with the number left out between them. With 20 steps, the middle reads ` ... 4 more ... `. This probably matters most for a mutable container that holds itself, whose path would otherwise repeat one step up to the nesting limit.

The root needs no special branch. If the root itself is refused, no container surrounds it, so nothing calls `refusedAt` and the trail is empty. `write` then leaves the reason exactly as `refuse` stored it. The same rule covers a refusal that a container raises about itself: its parent records the step to it, so the path names that container and not one of its entries.

The callers I know of in the library pass `nullptr` for the error. For them a path would be allocation and formatting that is thrown away. `writePropertyList` therefore tells the `Writer` whether a reason was requested, and `refusedAt` records nothing if it was not. When a path is wanted, growing the trail can throw `std::bad_alloc`, which the function's contract already allows.

The steps hold `StringUnits`, which are borrowed views and not copies of the key text. That is safe here because a view stays valid while its string is unchanged, and the whole path is turned into an owned `std::string` before `write` returns. In `writeDictionary` the step copies the view from the local `entry`, so a later growth of `sorted_` cannot affect it.

Tests should pin down the NULL value inside an array inside a dictionary, a refused key against a refused value under the same parent, and a refused root with its bare reason. They should also cover keys of 64 and 65 code points, paths of 16 and 17 steps, a quote and a backslash in a key, and a wide key with a valid surrogate pair. I should also check that no existing test compares a nested refusal's whole text for equality, because that text now carries the path.

@@ -26,8 +26,11 @@
 // fills and can be handed off with release(). writePropertyList builds a Writer, which puts out
 // the header, walks the tree from the root through writeValue (which dispatches on the object's
 // type) and puts out the footer. The first refusal stops the walk; its reason is kept in
-// Writer::error, and the buffer keeps whatever was written before it. isPropertyListTree makes the
-// same structural checks as the writer without writing anything and without looking at the text.
+// Writer::error, followed by the path from the root to the refused object when the caller asked
+// for a reason and the object is not the root itself, as in
+//   a value is NULL, at ["Hosts"][1]
+// The buffer keeps whatever was written before the refusal. isPropertyListTree makes the same
+// structural checks as the writer without writing anything and without looking at the text.
 OutputBuffer::~OutputBuffer()
 {
     std::free(data_);
@@ -102,14 +105,97 @@
     const void *value;
 };
 
+// How a refused object, or a container around it, is reached from the container that holds it.
+enum class StepKind {
+    Index, // the value at an index of an array
+    Value, // the value of a dictionary key
+    Key    // the dictionary key itself
+};
+
+struct PathStep {
+    StepKind    kind;
+    size_t      index; // for Index
+    StringUnits key;   // for Value and Key; borrowed from the tree
+};
+
+// A path longer than twice this many steps shows only this many at each end, so that a container
+// that holds itself does not fill the message.
+constexpr size_t kPathEndSteps = 8;
+// The code points shown of one key.
+constexpr size_t kMaxKeyShown = 64;
+
+// Whether a code point of a key is shown by its number: control characters, and what has no UTF-8
+// form or no meaning in a text.
+bool isShownByNumber(char32_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends the key in quotes as printable UTF-8. The dots of a key cut short follow the closing
+// quote, where they cannot be taken for a part of the key.
+void appendQuotedKey(const StringUnits &key, std::string &out)
+{
+    size_t i = 0;
+    out += '"';
+    for (size_t shown = 0; i < key.length && shown < kMaxKeyShown; ++shown) {
+        // Either way i moves past the code point that is read.
+        char32_t c = key.narrow ? char32_t{key.narrowData()[i++]}
+                                : nextUTF16(key.wideData(), i, key.length);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (isShownByNumber(c)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\u%04X", unsigned(c));
+            out += number;
+        } else {
+            char bytes[4];
+            out.append(bytes, encodeUTF8(c, bytes));
+        }
+    }
+    out += '"';
+    if (i < key.length) out += "...";
+}
+
+// The words that follow the reason of a refusal. The trail is not empty and runs from the refused
+// object out to the root; the text runs the other way.
+std::string describePlace(const std::vector<PathStep> &trail)
+{
+    std::string  place = trail.front().kind == StepKind::Key ? ", in the key " : ", at ";
+    const size_t count = trail.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Example: of 20 steps, 0 to 7 and 12 to 19 are shown, with " ... 4 more ... " between.
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            place += " ... ";
+            place += std::to_string(count - 2 * kPathEndSteps);
+            place += " more ... ";
+            i = count - kPathEndSteps;
+        }
+        const PathStep &step = trail[count - 1 - i];
+        place += '[';
+        if (step.kind == StepKind::Index)
+            place += std::to_string(step.index);
+        else
+            appendQuotedKey(step.key, place);
+        place += ']';
+    }
+    return place;
+}
+
 class Writer {
   public:
-    explicit Writer(OutputBuffer &out) : out_(out) {}
+    // wantsPlace: whether error is to say where in the tree a refused object is.
+    Writer(OutputBuffer &out, bool wantsPlace) : out_(out), wantsPlace_(wantsPlace) {}
 
     bool write(CFPropertyListRef root)
     {
         out_.append(kHeader);
-        if (!writeValue(root, 0)) return false;
+        if (!writeValue(root, 0)) {
+            // No container records a step when the root itself is refused: the reason then stands
+            // alone.
+            if (!trail_.empty()) error += describePlace(trail_);
+            return false;
+        }
         out_.append(kFooter);
         return true;
     }
@@ -127,6 +213,13 @@
     bool refuse(std::string message)
     {
         error = std::move(message);
+        return false;
+    }
+    // Called by each container around a refused object, the innermost first, as the refusal
+    // unwinds. A walk that succeeds therefore spends nothing on paths.
+    bool refusedAt(const PathStep &step)
+    {
+        if (wantsPlace_) trail_.push_back(step);
         return false;
     }
 
@@ -232,8 +325,10 @@
             return true;
         }
         out_.append("<array>\n");
-        for (const void *value : values)
-            if (!writeValue(value, depth + 1)) return false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!writeValue(values[i], depth + 1))
+                return refusedAt(PathStep{StepKind::Index, i, StringUnits{}});
+        }
         indent(depth);
         out_.append("</array>\n");
         return true;
@@ -270,9 +365,10 @@
             SortEntry entry = sorted_[depth][i];
             indent(depth + 1);
             out_.append("<key>");
-            if (!writeUnits(entry.key)) return false;
+            if (!writeUnits(entry.key)) return refusedAt(PathStep{StepKind::Key, 0, entry.key});
             out_.append("</key>\n");
-            if (!writeValue(entry.value, depth + 1)) return false;
+            if (!writeValue(entry.value, depth + 1))
+                return refusedAt(PathStep{StepKind::Value, 0, entry.key});
         }
         indent(depth);
         out_.append("</dict>\n");
@@ -369,6 +465,8 @@
     OutputBuffer                       &out_;
     std::string                         scratch_;
     std::vector<std::vector<SortEntry>> sorted_; // one per depth
+    bool                                wantsPlace_;
+    std::vector<PathStep>               trail_; // from a refused object out to the root
 };
 
 // Uses the same depth rule as enterContainer: a container at depth 512 or deeper fails. Nothing is
@@ -405,7 +503,8 @@
 
 bool writePropertyList(CFPropertyListRef root, OutputBuffer &out, std::string *error)
 {
-    Writer writer(out);
+    // Without a place for the reason, the path to a refused object is not collected either.
+    Writer writer(out, error != nullptr);
     if (writer.write(root)) return true;
     // The error message is moved out only on failure. A std::bad_alloc from the buffer passes
     // straight to the caller.
